The MDI test that drags rows over the tab bar builds its drag and drop events by hand for every step. The same action, button and modifier arguments come back in five event constructions, and the arithmetic for a point in the left half of a tab is written out twice. A reader has to compare long constructor calls to see that the steps differ only in position and kind of event. Make the test read as a short sequence of drags and drops with their expected results. The same events must be sent in the same order, and the existing checks must all stay.

The drag test sends five hand-made events to the tab bar: a drag enter and a drop over the card's tab, a drag enter beyond the bar, then a drag enter and a drop over the plain window's tab. Each event is a local variable built with Qt::CopyAction, the same mime data, Qt::LeftButton and Qt::NoModifier, and is then passed to QApplication::sendEvent. Only the class of the event and the position vary, but that difference is buried in the repeated arguments. If one construction drifted from the others, for instance with another button, it would be easy to miss.

The position is repeated as well. overCard and overPlain both take the centre of a tabRect and subtract a quarter of its width, each calling tabRect twice with the same index. The comment that explains the arithmetic stands only above overCard, so the second expression has to be recognised as the same rule applied to tab 1.

I put three small functions beside LinkWindow, in the anonymous namespace where that test class already lives. leftHalfOfTab gives the point for a tab index, dragEnter sends a QDragEnterEvent, and dropOnTab sends a QDropEvent. The two senders return whether the event was accepted, since acceptance is all the test ever reads from an event. The explanation of the point moves to leftHalfOfTab, where it applies to both tabs.

A single function that does the enter and the drop together would be shorter, but it does not fit. Over the card, the test checks that the card has become the active sub-window after the enter and before the drop, so the two steps have to stay apart. The position beyond the bar gets only an enter. Lambdas capturing bar and mime inside the test would also work, but they would put the plumbing back in the middle of the scenario. I also keep the EXPECT macros in the test body rather than in the helpers, so that a failure still points at the step that went wrong.

The positions come out the same. For a tab 0 that starts at 0 and is 120 pixels wide, the present expression takes the centre 59, subtracts 120 / 4 = 30 and gives 29, and leftHalfOfTab(*bar, 0) gives 29 too. For a tab 1 that starts at 120 and is 100 pixels wide, the centre is 169 and the quarter is 25, so both forms give 144. With a bar 220 pixels wide, the point off the tabs is at x = 270 and y = 2 before and after. I still compute overPlain only after the events over the card and beyond the bar, so it reads the tab layout at the same moment as today.

One thing does change: the lifetime of the events. Today they are locals of the test and live until it ends, whereas in the helpers they are destroyed as soon as the function returns. That is harmless here, because isAccepted() is read before the return and nothing in the test uses an event afterwards. The mime data is still owned by the unique_ptr in the test and so outlives every event, which is what the comment above it asks for. The helpers take it by const reference and pass its address on, and they dereference bar only after ASSERT_NE has ruled out a null pointer.

Two results are not checked today: whether the drop over the card is accepted, and whether the enter over the plain window is accepted. I leave both unchecked and simply ignore the return value there. The drop over the card is already judged by the keys 7 and 9 that reach the window. An expectation about the enter over a window that takes no rows would be a new claim about MdiArea, and that is not the purpose here.

No new test is needed, because this test is itself the check. It has to keep pinning down that the enter over the card is accepted and activates it, that the drop delivers 7 and 9, that the enter beyond the bar is refused, and that the drop over the plain window is refused and leaves the card with two keys.

@@ -160,6 +160,31 @@
     QVector<qint64> keys;
 };
 
+// A point in the left half of tab `index`, away from its centre. For a tab 120 pixels wide
+// starting at 0, the centre is 59 and the point lies at 59 - 30 = 29.
+QPoint leftHalfOfTab(const QTabBar &bar, int index)
+{
+    const QRect tab = bar.tabRect(index);
+    return tab.center() - QPoint(tab.width() / 4, 0);
+}
+
+// Sends the bar a drag enter of `mime` at `pos`, a copy with the left button held; true when it
+// was accepted.
+bool dragEnter(QTabBar &bar, const QPoint &pos, const QMimeData &mime)
+{
+    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &enter);
+    return enter.isAccepted();
+}
+
+// Drops `mime` on the bar at `pos` in the same way; true when the drop was accepted.
+bool dropOnTab(QTabBar &bar, const QPoint &pos, const QMimeData &mime)
+{
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &drop);
+    return drop.isAccepted();
+}
+
 } // namespace
 
 TEST(MdiArea, DragOverATabSelectsItAndTheDropGoesToItsWindow)
@@ -187,31 +212,20 @@
     rows.rows = {{Variant(7), Variant("A")}, {Variant(9), Variant("B")}};
     // The drag events keep a bare pointer to this data, so it has to outlive all of them.
     std::unique_ptr<QMimeData> mime(rows.toMimeData());
-    // A point in the left half of the tab, away from its centre. For a tab 120 pixels wide
-    // starting at 0, the centre is 59 and the point lies at 59 - 30 = 29.
-    const QPoint overCard = bar->tabRect(0).center() - QPoint(bar->tabRect(0).width() / 4, 0);
-    QDragEnterEvent move(overCard, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    EXPECT_TRUE(move.isAccepted());
+    const QPoint overCard = leftHalfOfTab(*bar, 0);
+    EXPECT_TRUE(dragEnter(*bar, overCard, *mime));
     EXPECT_EQ(area.activeSubWindow()->widget(), card);
     // The drop follows the drag enter that made the card active, and it is sent to the bar, not to
     // the card. The area has to pass it on, and the keys 7 and 9 come from the idtitre column.
-    QDropEvent drop(QPointF(overCard), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &drop);
+    dropOnTab(*bar, overCard, *mime);
     EXPECT_EQ(card->keys, QVector<qint64>({7, 9}));
 
     // Off the tabs nothing is accepted; a window without a drop handler ignores the drop.
-    QDragEnterEvent away(QPoint(bar->width() + 50, 2), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                         Qt::NoModifier);
     // 50 pixels beyond the right edge of the bar there is no tab under the pointer.
-    QApplication::sendEvent(bar, &away);
-    EXPECT_FALSE(away.isAccepted());
-    const QPoint overPlain = bar->tabRect(1).center() - QPoint(bar->tabRect(1).width() / 4, 0);
-    QDragEnterEvent toPlain(overPlain, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &toPlain);
-    QDropEvent dropPlain(QPointF(overPlain), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &dropPlain);
-    EXPECT_FALSE(dropPlain.isAccepted());
+    EXPECT_FALSE(dragEnter(*bar, QPoint(bar->width() + 50, 2), *mime));
+    const QPoint overPlain = leftHalfOfTab(*bar, 1);
+    dragEnter(*bar, overPlain, *mime);
+    EXPECT_FALSE(dropOnTab(*bar, overPlain, *mime));
     // Still the two keys of the first drop, so the one over the plain window did not end up in the
     // card.
     EXPECT_EQ(card->keys.size(), 2);
